The container file tests leave the edges of the format thinly covered. The basic round trip tries a single length, so lengths at a cipher block or work buffer boundary go unchecked there. For damaged containers the tests compare only the size of the output, and they do not try a container of full length with an altered byte. Please cover those boundary lengths, including an empty file. Please also check the text that a damaged container leaves behind, through both decrypt calls, and check that a replace whose plaintext cannot be read keeps the old container.

The basic round trip encrypts one plaintext of 300000 random bytes and decrypts it again. Its comment says that this spans many buffer refills, but `containerBufferSize` is 0x40000, which is 262144 bytes. The plaintext therefore fills the work buffer once and then 37856 bytes of it a second time. That is one chunk boundary, crossed in the middle of the data, and it is the only length this test tries.

Chunked counter-mode code usually goes wrong at the ends: a last chunk that exactly fills the buffer, a last chunk of one byte, or a final block that is partial or absent. I want the round trip to use lengths on both sides of the 16-byte AES block and of the work buffer. It should also use two whole buffers, a single byte and no bytes at all, and the existing 300000 stays in the set. I take the buffer length from `containerBufferSize` rather than writing the number again, so the boundary lengths follow the constant if it ever changes.

For a concrete value, take a plaintext of 262144 bytes. The present round trip never tries it, so a mistake about whether another chunk follows a full one would pass this test. Under the new lines the container must be 262164 bytes long, the decrypt must return true, and the output must equal the plaintext. For the empty plaintext the container must be 20 bytes, which is salt, verification value and code with nothing between them. `TooShort` is documented as smaller than those three parts together, so a 20-byte container is still a valid one.

I run the lengths from longest to shortest on the same file names. Each later round then writes over a longer container and a longer output, so a target that is not truncated shows up as a wrong size or wrong text. This matters most for the empty plaintext. `readFile` also returns an empty string for a file it cannot read, but since the empty case comes last, an output of one byte already exists and has to be cleared. Each check prints the length, because a bare failure inside a loop would not say which one broke.

The damaged container test has a different weakness. It computes how many bytes should come out and compares only that number. For the container cut by 4 bytes, 62 bytes remain of 66, so the test expects 42 bytes and accepts any 42 bytes at all. With the new lines the output must be the first 42 bytes of the plaintext, since the remaining ciphertext still starts at the same offset and decrypts to the same text. To write that expectation down, the plaintext needs a name instead of being a literal inside `writeFile`.

The present cases are also limited in kind. They are containers that are cut short, plus 4096 random bytes. None has the right length and one wrong byte, which is the simplest way to tell the parts of the layout apart. The salt is 8 bytes for the key size in use and the verification value takes the next 2, so offsets 8 and 9 must each lead to `WrongPassword` with an empty target. Trying both offsets pins that the comparison covers both bytes.

An altered ciphertext byte and an altered code byte both give `AuthenticationFailed`, but they leave different text. In counter mode, a flipped ciphertext bit flips the same bit of the plaintext and nothing else. Flipping the lowest bit at offset 10 therefore turns the leading `<` into `=` and leaves the other 45 bytes alone. Flipping a bit in the last byte of the container touches only the code, so the whole plaintext comes out. A small helper that returns a copy with one bit flipped serves the container and the expected text alike.

I also add a container cut to exactly 20 bytes, next to the existing one of 19. At 19 bytes the result is `TooShort`. At 20 the length is sufficient and the verification value is intact, but the last 10 bytes are ciphertext standing where the code should be, so the result is `AuthenticationFailed` with no text. Together the two cases fix the limit from both sides. I leave out an altered salt byte, because the salt is fresh on each run and the 2-byte verification value could then match by chance, which would make the test fail now and then.

For the expected text I add a field to the case struct with a default of an empty string, so the cases that leave nothing behind stay as they are. The alternative is to keep computing the expectation from the result and the container's length, but that formula cannot express which text is expected. Comparing whole strings includes the length, so the 42-byte expectation is not lost. I still keep the arithmetic in the comment, because it explains where the number comes from.

The loop calls only `decryptFile`. `DecryptFileToFile` is documented as the same operation reduced to true or false, so I run it on each damaged container as well. It must return false and leave the same text as the other call. The target is filled with stale bytes again before this second call, since otherwise the output of the first call could satisfy the check.

The replace test has one failure case, a plaintext that does not exist. That failure probably happens when the source is opened, perhaps before much has been written beside the target, so it says little about cleaning up after a failure that comes later. A folder as the source gets further, because on Linux it can be opened but not read. `replaceWithEncryptedFile` is documented to raise like `EncryptFileToFile`, so I expect an `Error`, the text `old container` still in place, and no temporary file in the folder. I put this case before the successful replace, while the old container is still there to be checked.

These are all expectations that the program's documented behaviour already promises, so nothing outside the tests has to change. The longest plaintext in the round trip is 524288 bytes, so the added lengths cost little time or memory. The expected values are fixed in advance except for the random salt, and none of the new checks depends on what that salt is.

@@ -38,6 +38,13 @@
     return usage.ru_maxrss;
 }
 
+// A copy of bytes in which the lowest bit of the byte at position is flipped.
+std::string withBitFlipped(std::string bytes, std::size_t position)
+{
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 // Reproducible pseudo-random bytes: the same size and seed always give the same string, each byte
 // being the low 8 bits of one generator output.
 std::string randomBytes(std::size_t size, unsigned seed)
@@ -53,13 +60,22 @@
 TEST(ContainerFiles, RoundTripThroughFiles)
 {
     TempDir dir;
-    // 300000 bytes span many buffer refills, so the round trip also crosses chunk boundaries.
-    const std::string plain = randomBytes(300000, 1);
-    writeFile(dir.file("plain"), plain);
-    EncryptFileToFile(dir.file("plain"), dir.file("dbsettings.dat"));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("dbsettings.dat")), plain.size() + 20);
-    EXPECT_TRUE(DecryptFileToFile(dir.file("dbsettings.dat"), dir.file("out")));
-    EXPECT_TRUE(readFile(dir.file("out")) == plain);
+    constexpr std::size_t block = 16; // the AES block
+    constexpr std::size_t buffer = containerBufferSize;
+    // Lengths on both sides of a cipher block and of the work buffer, so the data ends just before,
+    // at and just after each boundary. The longest comes first: every later round then has to
+    // truncate the longer container and output of the round before it.
+    const std::size_t sizes[] = {2 * buffer, 300000, buffer + 1, buffer, buffer - 1, block + 1,
+        block, block - 1, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string plain = randomBytes(size, 1);
+        writeFile(dir.file("plain"), plain);
+        EncryptFileToFile(dir.file("plain"), dir.file("dbsettings.dat"));
+        // An empty file also makes a complete container: salt, verification value and code.
+        EXPECT_EQ(std::filesystem::file_size(dir.file("dbsettings.dat")), size + 20) << size;
+        EXPECT_TRUE(DecryptFileToFile(dir.file("dbsettings.dat"), dir.file("out"))) << size;
+        EXPECT_TRUE(readFile(dir.file("out")) == plain) << size;
+    }
 }
 
 TEST(ContainerFiles, ReadsEntryDataWrittenByAStandardArchiver)
@@ -107,20 +123,32 @@
 TEST(ContainerFiles, DamagedContainersDecryptToEmptyOrPartialText)
 {
     TempDir dir;
-    writeFile(dir.file("plain"), "<%%ApplicationName%%>X<%%/ApplicationName%%>\r\n");
+    const std::string plain = "<%%ApplicationName%%>X<%%/ApplicationName%%>\r\n";
+    writeFile(dir.file("plain"), plain);
     EncryptFileToFile(dir.file("plain"), dir.file("good"));
     const std::string good = readFile(dir.file("good"));
     const struct {
         const char* name;
         std::string bytes;
         DecryptResult result;
+        std::string output {}; // what the target holds afterwards; empty unless the case sets it
     } cases[] = {
         {"empty", "", DecryptResult::TooShort},
         {"five bytes", good.substr(0, 5), DecryptResult::TooShort},
         {"nineteen bytes", good.substr(0, 19), DecryptResult::TooShort},
+        // Long enough for salt, verification value and code, but the last 10 bytes are ciphertext.
+        {"twenty bytes", good.substr(0, 20), DecryptResult::AuthenticationFailed},
         {"random", randomBytes(4096, 3), DecryptResult::WrongPassword},
+        // The verification value is the two bytes after the 8-byte salt.
+        {"altered verification byte 1", withBitFlipped(good, 8), DecryptResult::WrongPassword},
+        {"altered verification byte 2", withBitFlipped(good, 9), DecryptResult::WrongPassword},
+        // In counter mode a flipped ciphertext bit flips the same bit of the plaintext only.
+        {"altered ciphertext", withBitFlipped(good, 10), DecryptResult::AuthenticationFailed,
+            withBitFlipped(plain, 0)},
+        {"altered code", withBitFlipped(good, good.size() - 1),
+            DecryptResult::AuthenticationFailed, plain},
         {"cut before the code", good.substr(0, good.size() - 4),
-            DecryptResult::AuthenticationFailed},
+            DecryptResult::AuthenticationFailed, plain.substr(0, plain.size() - 4)},
     };
     for (const auto& c : cases) {
         writeFile(dir.file("dbsettings.dat"), c.bytes);
@@ -129,11 +157,13 @@
         writeFile(dir.file("out"), "stale");
         EXPECT_EQ(decryptFile(dir.file("dbsettings.dat"), dir.file("out")), c.result) << c.name;
         // Only a failed authentication keeps output, namely all decrypted bytes. For the cut case:
-        // the plaintext is 46 bytes, the good container 66, the cut one 62, so 62 - 20 = 42 bytes
-        // come out; every other failure leaves the file empty.
-        const std::size_t expected
-            = c.result == DecryptResult::AuthenticationFailed ? c.bytes.size() - 20 : 0;
-        EXPECT_EQ(readFile(dir.file("out")).size(), expected) << c.name;
+        // the plaintext is 46 bytes, the good container 66, the cut one 62, so the first
+        // 62 - 20 = 42 bytes come out; every other failure leaves the file empty.
+        EXPECT_EQ(readFile(dir.file("out")), c.output) << c.name;
+        // The call that returns a bool reports the same failure and leaves the same output.
+        writeFile(dir.file("out"), "stale");
+        EXPECT_FALSE(DecryptFileToFile(dir.file("dbsettings.dat"), dir.file("out"))) << c.name;
+        EXPECT_EQ(readFile(dir.file("out")), c.output) << c.name;
     }
 }
 
@@ -211,6 +241,12 @@
     EXPECT_EQ(readFile(dir.file("dbsettings.dat")), "old container");
     EXPECT_EQ(temporaryFilesIn(dir), 0);
 
+    // A folder opens but cannot be read, so this replace fails later than the one above.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_THROW(replaceWithEncryptedFile(dir.file("folder"), dir.file("dbsettings.dat")), Error);
+    EXPECT_EQ(readFile(dir.file("dbsettings.dat")), "old container");
+    EXPECT_EQ(temporaryFilesIn(dir), 0);
+
     writeFile(dir.file("plain"), "new");
     replaceWithEncryptedFile(dir.file("plain"), dir.file("dbsettings.dat"));
     EXPECT_TRUE(DecryptFileToFile(dir.file("dbsettings.dat"), dir.file("out")));
